The tests for cutting a line with an ellipsis and for breaking it once measure text at 10 px per character throughout, so a line's width is always a fixed multiple of its length. Code that counted characters instead of asking for their widths could pass. Add checks with characters of unequal width, for both the trimming and the breaking. For the character and path ellipsis modes, also check sample lines at each whole pixel of room from 1 px up to their full width, so that errors between hand-picked widths show up. Keep the present checks.

The only measuring function here is TenPxWide, which returns 10.0f times text.size(). The checks of TrimLineToWidth and BreakLineAtWidth around these places pass it as the measure. With it, width and length carry the same information: a room of 80 means eight characters, whichever characters they are. The interface, however, takes the widths from the caller, and the drawer that uses it presumably measures a real proportional font.

That leaves a specific mistake undetected. An implementation could measure one character, divide the room by that width and cut at the resulting index, and the expected strings would still come out right. The same holds for one that assumes the ellipsis is as wide as any other character it replaces. The existing limit of 16 on `measured` would not help, because such a shortcut measures even less often.

I therefore want a second measure whose result depends on which characters are in the text. UnevenWide gives i and l 4 px, W and m 16 px, and everything else, including the ellipsis, 10 px. These are whole numbers that a float holds exactly, so a comparison at the exact edge does not depend on rounding. The widths are also additive, so a longer prefix is always wider, which a search by halving needs. I do not count calls in UnevenWide, since the limit on calls is already checked with TenPxWide.

Two short words show the difference at a room of 50 in mode 3. With TenPxWide, four characters and the ellipsis fit, so "Willing" gives "Will…" and "mammoth" gives "mamm…". With UnevenWide, "Willi…" is 42 px and "Willin…" would be 52 px, so the answer is "Willi…". For "mammoth", "ma…" is 36 px and "mam…" is 52 px, so the answer is "ma…". One word keeps more characters than a count would allow and the other keeps fewer, so a counting shortcut cannot satisfy both. I write these expectations as literals, along with a path at 100 px, so that they can be checked by hand.

Hand-picked widths still leave most edges untested, so I also sweep the room one pixel at a time. That needs an expected value for each pixel, and a table of literals would be unreadable. A small reference, LongestCut, tries the cuts from the longest down and returns the first that fits. It is slow and obvious, which is what I want from something that judges a faster search. The alternative is to assert only that the result fits the room, but a result that is too short would pass that check.

The reference has to follow the documented rules. A text that fits is returned whole. In mode 5, a back-slash at an index above 0 lets the part from the last back-slash stay, and the cut falls back to a character when the ellipsis and that part do not fit. At a character, blanks before the ellipsis are dropped, which the reference gets by refusing any cut that follows a blank. When nothing fits, the ellipsis stands alone.

The path in the sweep shows the fallback well. "C:\Windows\mail\Willing.ini" is 234 px wide under UnevenWide, and its last part with the ellipsis takes exactly 100 px. At 100 the expected result is "…\Willing.ini", while at 99 it becomes "C:\Windo…", which is 90 px wide. The blanks are covered by "Willing  Windows mail" in mode 3, which should stay "Willing…" from 62 px up to 97 px, since the two blanks and the next W need 98 px.

I limit the sweep to modes 3 and 5. Mode 4 is documented as cutting the way another function does, so a reference for it would rest on rules I would have to check elsewhere. For the same reason, the swept line that contains blanks runs only in mode 3: the interface does not say whether blanks are dropped before the ellipsis inside a path. The sweep starts at 1 px, because a room of zero for a non-empty line is not a case the interface describes.

For BreakLineAtWidth, two literal cases are enough to show that it uses the measured widths. At 60 px, "Willing mammoths" breaks at the blank, because "Willing" is 52 px, whereas a count of six characters would split the word. "mammoths will" breaks after "mamm", which is 58 px, whereas a count would keep "mammot". The comment at the top speaks only of 10 px per character, so it has to mention the uneven widths too.

@@ -1,4 +1,5 @@
-// Lines cut to a width by the ellipsis modes, with widths of 10 px per character.
+// Lines cut to a width by the ellipsis modes or broken once, with widths of 10 px per character and with
+// uneven ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,30 @@
 float TenPxWide(const std::wstring& text) {
   ++measured;
   return 10.0f * static_cast<float>(text.size());
+}
+
+// Narrow and wide characters, as in a real font: a count of characters does not give the width.
+float UnevenWide(const std::wstring& text) {
+  float width = 0;
+  for (wchar_t c : text) width += c == L'i' || c == L'l' ? 4.0f : c == L'W' || c == L'm' ? 16.0f : 10.0f;
+  return width;
+}
+
+// The cut to expect in modes 3 and 5 with uneven widths, by trying each one from the longest down.
+std::wstring LongestCut(const std::wstring& text, float room, int mode) {
+  if (UnevenWide(text) <= room) return text;
+  const size_t slash = text.rfind(L'\\');
+  if (mode == 5 && slash != std::wstring::npos && slash > 0) {
+    for (size_t n = slash + 1; n-- > 0;) {
+      const std::wstring cut = text.substr(0, n) + L"\u2026" + text.substr(slash);
+      if (UnevenWide(cut) <= room) return cut;
+    }
+  }
+  for (size_t n = text.size(); n > 0; --n) {
+    const std::wstring cut = text.substr(0, n) + L"\u2026";
+    if (text[n - 1] != L' ' && UnevenWide(cut) <= room) return cut;
+  }
+  return L"\u2026";
 }
 
 TEST(TrimLine, EachEllipsisMode) {
@@ -37,6 +62,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimLineToWidth(c.text, c.room, c.mode, TenPxWide), c.want) << c.room << " " << c.mode;
   }
+  // By the widths measured, not by a count: more narrow characters fit, fewer wide ones.
+  EXPECT_EQ(TrimLineToWidth(L"Willing", 50, 3, UnevenWide), L"Willi\u2026");
+  EXPECT_EQ(TrimLineToWidth(L"mammoth", 50, 3, UnevenWide), L"ma\u2026");
+  EXPECT_EQ(TrimLineToWidth(L"C:\\Willing\\mm", 100, 5, UnevenWide), L"C:\\W\u2026\\mm");
   // Never half a surrogate pair.
   const std::wstring pair = {L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b', L'c'};
   EXPECT_EQ(TrimLineToWidth(pair, 30, 3, TenPxWide), L"a\u2026");
@@ -45,6 +74,23 @@
   measured = 0;
   EXPECT_EQ(TrimLineToWidth(L"C:\\" + std::wstring(4000, L'x') + L"\\y", 95, 5, TenPxWide), L"C:\\xxx\u2026\\y");
   EXPECT_LE(measured, 16);
+}
+
+// Each whole pixel of room up to the width of the line, not only the widths picked above.
+TEST(TrimLine, KeepsTheMostThatFitsAtEachPixel) {
+  const struct {
+    const wchar_t* text;
+    int mode;
+  } cases[] = {
+      {L"Willing  Windows mail", 3},
+      {L"C:\\Windows\\mail\\Willing.ini", 5},
+      {L"\\millimetre", 5},  // a back-slash first: at a character
+  };
+  for (const auto& c : cases) {
+    for (float room = 1; room <= UnevenWide(c.text); ++room) {
+      EXPECT_EQ(TrimLineToWidth(c.text, room, c.mode, UnevenWide), LongestCut(c.text, room, c.mode)) << room;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +118,13 @@
     EXPECT_EQ(b.first, c.first) << c.text << " in " << c.room;
     EXPECT_EQ(b.rest, c.rest) << c.text << " in " << c.room;
   }
+  // By the widths measured here too.
+  const LineBreak narrow = BreakLineAtWidth(L"Willing mammoths", 60, UnevenWide);
+  EXPECT_EQ(narrow.first, L"Willing");
+  EXPECT_EQ(narrow.rest, L"mammoths");
+  const LineBreak wide = BreakLineAtWidth(L"mammoths will", 60, UnevenWide);
+  EXPECT_EQ(wide.first, L"mamm");
+  EXPECT_EQ(wide.rest, L"oths will");
 }
 
 }  // namespace
